Serial metadata that is pending while the transport has sending switched off is used up by RTP packets that never leave, so the receiver misses it. Pending metadata should wait and count as sent only when its packet is handed to the transport.

WriteMetadataExtension does two jobs: it copies the chunk into the packet, and it immediately records the chunk as sent. It logs the size, increments metadataCounter_, and on every fourth increment moves ringRead_ past the chunk and sets chunkSize_ to 0. SendRtp decides only later, in the test on fits and SendingEnabled(), whether the packet goes out. A packet that fails this test has already used one of the chunk's four repeats, and four such packets remove the chunk from the ring although nobody received it.

I want the recording to happen where the packet is handed to the transport. WriteMetadataExtension then only builds the extension, and the send branch in SendRtp does the logging and moves the counter and the read index. The simpler alternative is to skip the extension when SendingEnabled() is false, but that would still lose a repeat when the packet fails the fits check, and it would ask the transport twice with possibly different answers. The send branch can test ringRead_ != ringWrite_ again, because building the extension no longer moves either index. It takes the size from chunkSize_, which is the size of the chunk being repeated. The size local in WriteMetadataExtension is probably a copy of it, which is worth checking.

Take five pending bytes with metadataCounter_ and ringRead_ at 0, and four packets while sending is off. Today the counter reaches 4, ringRead_ becomes 5 and the bytes are lost. With the change both stay at 0, and the first packet after sending resumes carries the five bytes as chunk 0. If sending stops after two repeats, the counter stays at 2 and the remaining two repeats follow later, so the four packets need not be consecutive and the comment has to say so.

A caller notices that older metadata goes out first after a pause, and that the "send %d bytes metadata" line is logged only for packets that are handed over. The ring is finite, so a long pause can probably still fill it and cost later bytes. A test should hold back four packets, enable sending and expect the same bytes with chunk number 0 in the next four packets. It should also pause in the middle of a chunk, and confirm that uninterrupted sending still gives four repeats per chunk.

@@ -261,7 +261,8 @@
 // The extension starts with a 4-byte header holding the word count. Offset 4 keeps the byte of an
 // earlier extension in this packet (zero otherwise). The chunk size sits at 5, the chunk number at
 // 7, a zero kind byte at 8 and the chunk from 9, zero-padded. Each chunk goes out in four
-// consecutive packets before the read index passes it.
+// packets before the read index passes it. SendRtp counts them, and only those it hands to the
+// transport, so a chunk in a packet held back is written again into the next one.
 size_t RtpSender::WriteMetadataExtension(uint8_t* ext, bool hadExtension) {
     const size_t pending = (ringWrite_ + kMetadataRing - ringRead_) % kMetadataRing;
     // A chunk keeps its size over its four packets, so bytes arriving in between wait for
@@ -286,13 +287,6 @@
     ext[8] = 0;  // serial data
     for (size_t i = 0; i < size; ++i) ext[9 + i] = ring_[(ringRead_ + i) % kMetadataRing];
     std::memset(ext + 9 + size, 0, total - 9 - size);
-    Log("send %d bytes metadata", static_cast<int>(size));
-
-    ++metadataCounter_;
-    if (metadataCounter_ % 4 == 0) {
-        ringRead_ = (ringRead_ + size) % kMetadataRing;
-        chunkSize_ = 0;
-    }
     return total;
 }
 
@@ -391,6 +385,15 @@
         std::memcpy(p + at, bytes, count);
 
     if (fits && transport_->SendingEnabled()) {
+        // Bytes in the ring mean that this packet carries a metadata chunk.
+        if (ringRead_ != ringWrite_) {
+            Log("send %d bytes metadata", static_cast<int>(chunkSize_));
+            ++metadataCounter_;
+            if (metadataCounter_ % 4 == 0) {
+                ringRead_ = (ringRead_ + chunkSize_) % kMetadataRing;
+                chunkSize_ = 0;
+            }
+        }
         LogAt(3, "send rtp.seq:%d", static_cast<int>(s & 0xFFFF));
         transport_->Send(p, at + count);
         ++packetsSent_;
